On a touch screen the context choice draws its catalogue descriptions no smaller than the size a thumb's screen asks for, even when that size makes them taller than their panels, so long descriptions are cut off. The screen often has empty room below the catalogues while this happens. When a description cannot be set small enough for its panel, the panels should become taller, in both portrait and landscape, as far as the free room above the bottom controls allows. Screens where every description already fits must keep their present layout and text size.

The description font is chosen in ChoosePackButtons. A loop lowers descriptionLabelStyle.fontSize until every description fits its rectangle or the size reaches SMALLEST_DESCRIPTION_FONT. ThumbSized then runs on the result and raises it to at least 16 CSS pixels on a touch screen. Nothing checks the fit again after that, so the loop can accept a size and the following call can replace it with one that does not fit.

The rectangles do not help, because they are fixed before any text is measured. In landscape the Friends and Custom panels are always 0.12 of the height. In portrait every row is the larger of PORTRAIT_ROW times the height and ThumbTarget(). Neither depends on how long a description is, and the length varies with the language. The label style clips by default, so what does not fit is probably just missing from the panel.

Take a landscape touch screen 360 pixels high with a density of 1. The Friends panel is 0.12 of 360, which is 43.2 pixels. Suppose the loop settles on font size 14, and that the longest description needs 46 pixels at size 16, margins included. ThumbSized turns the 14 into 16, and the text is now 2.8 pixels taller than its panel. A longer translation that needs another line loses much more than that.

Lowering the thumb minimum would make the text fit, but that minimum is the reason the text can be read on a phone, so I keep it. The other quantity I can change is the panel height. The remedy is therefore to let the panels grow once the font has reached the smallest size it may have, and to take the height from the empty space above the bottom controls.

The growth has to happen in ContextChoiceSpriteRectPositionAndSize, not in ChoosePackButtons. In portrait a taller row also moves customBtnRect, and the Friends and Custom buttons are drawn by other code, probably before the packs in the same pass. Moving rectangles in the middle of a pass could leave a button at one height and its description at another. The layout function runs from the frame step while the context choice is shown, so every pass of the frame then sees the same rectangles.

The layout therefore needs the same font decision as the drawing. I put it in one function, DescriptionStyle, which takes the label style and the catalogues and returns the finished style with ThumbSized applied. The layout calls it on the fixed rectangles to learn what is missing. ChoosePackButtons calls it again on the final rectangles and stores the result in descriptionLabelStyle, so the drawing does not rely on the layout having run with the current label style.

Both functions also need the list of catalogues, which the present code writes out by hand: two parallel arrays of pointers in the portrait branch and a third array of pairs in ChoosePackButtons, with the pack indices 0, 1 and 2 spelled out. I replace them with a single list built by CataloguesOf, holding each catalogue's button, panel and text. The fields it points to are public members of MainMenu, so a helper local to this file can build it and the header stays as it is.

MissingHeight gives the largest shortfall among a group of descriptions, or zero when all of them fit. The font loop uses it as its condition, which is the same comparison as today's all_of check: text height plus twice DESCRIPTION_MARGIN against the panel height. Wherever the loop finds a size that fits and ThumbSized does not raise it, the shortfall stays zero and the rectangles come out as they do now.

In portrait I give all catalogue rows the same height, because a column of buttons with different heights would look ragged. The rows are first placed at their present height, and that placement shows where the switch's row ends. The room is what lies between that point and backBtnRect.y, less one gap, divided by the number of catalogues. Each row then grows by the shortfall or by that share, whichever is smaller. The switch keeps its own height and moves down with the column.

For a 360 by 640 portrait touch screen with density 1, a row is 0.085 of 640, or 54.4 pixels, and the gap is 9.6. The column starts at 25.6 and its sixth row, the switch, ends at 400. If a description needs 65 pixels, today it is 10.6 pixels too tall for its row. With a back button whose top is at 560, each of the five catalogues may take up to 30.08 more pixels, so the rows become 65 pixels tall and the switch ends at 453.

In landscape there are two groups: Friends and Custom, and the packs below them. The panels of the first group grow by their own shortfall, the packs' buttons and panels move down by the same amount, and then the packs' panels grow by theirs. Panels side by side keep equal heights this way. In the 360-pixel example the Friends panel goes from 43.2 to 46 pixels and the packs move down by 2.8, provided there is room for both groups.

The landscape limit is the higher of the tops of backBtnRect and addOursBtnRect, less a small gap of 0.02 of the height. I compute it after ThumbRect has enlarged the switch, since its final top edge is the one that matters. When both groups together want more than the room, each receives the same fraction of its shortfall. A very long description on a very low screen can then still be cut, but it shows more than before.

The room may also be negative, on a tiny screen or when backBtnRect has not been laid out yet and is still at zero. It is clamped to zero, which gives the present layout. The scaling divides by the wanted height only when that exceeds a room of at least zero, so it never divides by zero. Each call starts again from the fixed rectangles, so repeated calls do not accumulate growth. One thing still to check is that no other text of the context choice sits in the space the panels now take.

A test should pin a touch screen in each orientation with a description too tall for its present panel, and assert that the measured text fits the panel, that no button overlaps a description, and that everything ends above the bottom controls. A second should use a description too long for the available room and check that the panels stop at the limit. A third should confirm that where every description fits, the rectangles and descriptionLabelStyle.fontSize equal today's values, with and without a touch density.

@@ -3,6 +3,8 @@
 // and a switch mixes the group's own sentences into the built-in catalogues.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "data/GameSettings.h"
 #include "data/InterfaceTexts.h"
@@ -26,6 +28,8 @@
 // Landscape: Friends and Custom keep the top row; the packs take a second row of three.
 constexpr float PACK_X[MainMenu::PACK_COUNT] = {0.045f, 0.38f, 0.715f};
 constexpr float PACK_DESCRIPTION_X[MainMenu::PACK_COUNT] = {0.01f, 0.345f, 0.68f};
+// Of the height: what panels that grow leave free above the bottom band.
+constexpr float LANDSCAPE_GAP = 0.02f;
 
 // Portrait: one row per catalogue, button on the left and its description beside it.
 constexpr float PORTRAIT_MARGIN = 0.04f;  // of the width
@@ -33,6 +37,70 @@
 constexpr float PORTRAIT_GAP = 0.015f;    // of the height, between rows
 constexpr float PORTRAIT_ROW = 0.085f;    // of the height
 constexpr float PORTRAIT_BUTTON_SHARE = 0.42f;
+
+// One catalogue of the context choice: its button, its description's panel and the description.
+struct Catalogue {
+  gui::Rect* button;
+  gui::Rect* description;
+  const std::string* text;
+};
+
+// Friends and Custom, then the packs.
+constexpr size_t FIRST_PACK = 2;
+using Catalogues = std::array<Catalogue, FIRST_PACK + MainMenu::PACK_COUNT>;
+
+Catalogues CataloguesOf(MainMenu& menu) {
+  Catalogues all = {{{&menu.friendsBtnRect, &menu.friendsDescriptionRect, &menu.friendsDescriptionLabel},
+                     {&menu.customBtnRect, &menu.customDescriptionRect, &menu.customDescriptionLabel}}};
+  for (size_t k = 0; k < MainMenu::PACK_COUNT; ++k) {
+    all[FIRST_PACK + k] = {&menu.packBtnRect[k], &menu.packDescriptionRect[k], &menu.packDescriptionLabel[k]};
+  }
+  return all;
+}
+
+// How much taller the panels must be for each description to fit in `style`; 0 when all do.
+float MissingHeight(std::span<const Catalogue> catalogues, const gui::Style& style) {
+  float missing = 0.0f;
+  for (const Catalogue& c : catalogues) {
+    float needed = gui::CalcHeight(*c.text, style, c.description->width) + 2.0f * DESCRIPTION_MARGIN;
+    missing = std::max(missing, needed - c.description->height);
+  }
+  return missing;
+}
+
+// The descriptions' one style, from the screen's label style and the panels as they are.
+gui::Style DescriptionStyle(const gui::Style& label, std::span<const Catalogue> catalogues) {
+  gui::Style style = label;
+  style.alignment = gui::Anchor::MiddleCenter;
+  style.wordWrap = true;
+  style.fontSize = static_cast<int>(DESCRIPTION_FONT_SHARE * static_cast<float>(gui::text::ResolvedFontSize(label)));
+  while (style.fontSize > SMALLEST_DESCRIPTION_FONT && MissingHeight(catalogues, style) > 0.0f) --style.fontSize;
+  // On a touch screen no smaller than a thumb's screen asks, whether it fits or not.
+  ThumbSized(style);
+  return style;
+}
+
+// Landscape: panels too low for their descriptions in `style` grow, a row's all alike, and the
+// packs move down below Friends and Custom. They grow no further than `bottom`: where the room
+// is too small for both rows, each gets the same share of what it lacks.
+void GrowLandscapeRows(std::span<const Catalogue> catalogues, const gui::Style& style, float bottom) {
+  std::span<const Catalogue> top = catalogues.first(FIRST_PACK);
+  std::span<const Catalogue> packs = catalogues.subspan(FIRST_PACK);
+  float topMore = MissingHeight(top, style);
+  float packsMore = MissingHeight(packs, style);
+  float wanted = topMore + packsMore;
+  float room = std::max(0.0f, bottom - packs.front().description->y - packs.front().description->height);
+  if (wanted > room) {
+    topMore *= room / wanted;
+    packsMore *= room / wanted;
+  }
+  for (const Catalogue& c : top) c.description->height += topMore;
+  for (const Catalogue& c : packs) {
+    c.button->y += topMore;
+    c.description->y += topMore;
+    c.description->height += packsMore;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +120,9 @@
 void MainMenu::ContextChoiceSpriteRectPositionAndSize() {
   float w = static_cast<float>(engine::Screen::Width());
   float h = static_cast<float>(engine::Screen::Height());
-  if (!IsPortrait(engine::Screen::Width(), engine::Screen::Height())) {
+  const bool portrait = IsPortrait(engine::Screen::Width(), engine::Screen::Height());
+  const Catalogues catalogues = CataloguesOf(*this);
+  if (!portrait) {
     friendsDescriptionRect = {0.05f * w, 0.28f * h, 0.4f * w, 0.12f * h};
     customDescriptionRect = {0.55f * w, 0.28f * h, 0.4f * w, 0.12f * h};
     for (size_t k = 0; k < PACK_COUNT; ++k) {
@@ -67,21 +137,24 @@
     // panels: inside margins of 0.04 of the width, rows 0.015 of the height apart, each at least
     // as tall as a thumb's target.
     float m = PORTRAIT_MARGIN * w;
-    Column column({m, PORTRAIT_TOP * h, w - 2.0f * m, h}, PORTRAIT_GAP * h);
+    float gap = PORTRAIT_GAP * h;
     float row = std::max(PORTRAIT_ROW * h, ThumbTarget());
-    std::array<gui::Rect*, 2 + PACK_COUNT> buttons = {&friendsBtnRect, &customBtnRect};
-    std::array<gui::Rect*, 2 + PACK_COUNT> descriptions = {&friendsDescriptionRect, &customDescriptionRect};
-    for (size_t k = 0; k < PACK_COUNT; ++k) {
-      buttons[2 + k] = &packBtnRect[k];
-      descriptions[2 + k] = &packDescriptionRect[k];
-    }
-    for (size_t k = 0; k < buttons.size(); ++k) {
-      gui::Rect r = column.Row(row);
-      float button = PORTRAIT_BUTTON_SHARE * r.width;
-      *buttons[k] = {r.x, r.y, button, r.height};
-      *descriptions[k] = {r.x + button + m, r.y, r.width - button - m, r.height};
-    }
-    gui::Rect r = column.Row(row);
+    // Places the catalogues in rows of `height` and returns the switch's row below them.
+    auto place = [&](float height) {
+      Column column({m, PORTRAIT_TOP * h, w - 2.0f * m, h}, gap);
+      for (const Catalogue& c : catalogues) {
+        gui::Rect line = column.Row(height);
+        float button = PORTRAIT_BUTTON_SHARE * line.width;
+        *c.button = {line.x, line.y, button, line.height};
+        *c.description = {line.x + button + m, line.y, line.width - button - m, line.height};
+      }
+      return column.Row(row);
+    };
+    gui::Rect r = place(row);
+    // Where a description does not fit its row, all the catalogues' rows grow alike, into the
+    // room left above the back button.
+    float room = std::max(0.0f, backBtnRect.y - gap - (r.y + r.height)) / static_cast<float>(catalogues.size());
+    r = place(row + std::min(room, MissingHeight(catalogues, DescriptionStyle(gameLabelStyle, catalogues))));
     // Room for the mark on its left.
     addOursBtnRect = {r.x + 0.75f * row, r.y, r.width - 0.75f * row, r.height};
     // Back is alone in the bottom row here: as wide as a pack's button, for its longer words.
@@ -90,6 +163,10 @@
   // On a touch screen each button takes a thumb.
   for (gui::Rect& rect : packBtnRect) rect = ThumbRect(rect);
   addOursBtnRect = ThumbRect(addOursBtnRect);
+  if (!portrait) {
+    GrowLandscapeRows(catalogues, DescriptionStyle(gameLabelStyle, catalogues),
+                      std::min(backBtnRect.y, addOursBtnRect.y) - LANDSCAPE_GAP * h);
+  }
   // The switch's mark, a disc just left of it.
   float side = 0.5f * addOursBtnRect.height;
   addOursMarkRect = {addOursBtnRect.x - 1.25f * side, addOursBtnRect.y + 0.5f * (addOursBtnRect.height - side), side,
@@ -116,27 +193,7 @@
 }
 
 void MainMenu::ChoosePackButtons() {
-  descriptionLabelStyle = gameLabelStyle;
-  descriptionLabelStyle.alignment = gui::Anchor::MiddleCenter;
-  descriptionLabelStyle.wordWrap = true;
-  const std::array<std::pair<const gui::Rect*, const std::string*>, 2 + PACK_COUNT> descriptions = {{
-      {&friendsDescriptionRect, &friendsDescriptionLabel},
-      {&customDescriptionRect, &customDescriptionLabel},
-      {&packDescriptionRect[0], &packDescriptionLabel[0]},
-      {&packDescriptionRect[1], &packDescriptionLabel[1]},
-      {&packDescriptionRect[2], &packDescriptionLabel[2]},
-  }};
-  auto fits = [&] {
-    return std::all_of(descriptions.begin(), descriptions.end(), [&](const auto& d) {
-      return gui::CalcHeight(*d.second, descriptionLabelStyle, d.first->width) + 2.0f * DESCRIPTION_MARGIN <=
-             d.first->height;
-    });
-  };
-  descriptionLabelStyle.fontSize =
-      static_cast<int>(DESCRIPTION_FONT_SHARE * static_cast<float>(gui::text::ResolvedFontSize(gameLabelStyle)));
-  while (descriptionLabelStyle.fontSize > SMALLEST_DESCRIPTION_FONT && !fits()) --descriptionLabelStyle.fontSize;
-  // On a touch screen no smaller than a thumb's screen asks.
-  ThumbSized(descriptionLabelStyle);
+  descriptionLabelStyle = DescriptionStyle(gameLabelStyle, CataloguesOf(*this));
 
   Description(friendsDescriptionRect, friendsDescriptionLabel);
   Description(customDescriptionRect, customDescriptionLabel);
